A link whose output cannot set the exposed variable at the other end is skipped without a word. A texture output wired to a number, a multiplexer that passes on something other than a value, or a published value with more than three numbers all leave the variable as it was, and the log says nothing. The user only sees a parameter that does not react. The log should name both components, the input and the reason for such links, once per run for each link. What the variables receive must stay as it is today.

Exposed variables are filled by two functions. `pull_value` goes through a pin's links and copies numbers, and `pull_resource` takes the first link and copies a resource name. Both ask `graph_output_resource` for the published record and give up quietly when they get null. That null is ambiguous. It can mean that the output does not exist, that it publishes nothing at the moment, or that its pin type is not the expected one. The first two are probably ordinary while a graph is being edited or warming up, but the third is a mistake in the graph that no later frame repairs.

`pull_value` has two more silent exits. An untyped output passes the pin type check, so the record's own type is compared with `PinTypeValue`, and a different record is skipped. After that, numbers are copied only when `count` is between 1 and 3, so a longer list falls through with no effect. In each of these cases the component runs with its old value, and nothing tells the user which link is at fault.

I keep the decision about what to copy exactly where it is and add only an explanation on the paths that already copy nothing. Making `graph_output_resource` itself log is tempting, because it knows the reason for the null. However, it is also called from scene, image and instancing components, and it receives only a root group, an output id and an expected type. It could name neither the consumer nor the input, and its other callers may ask about a type speculatively. The two pull functions have the component and the pin at hand, so the message belongs there.

`report_wrong_type` looks the output up again and works out which type it brings. A typed output is judged by its pin type, even if it has published nothing yet, because the link cannot work either way. An untyped output is judged by the record it currently holds, and it stays silent while it holds none. A missing output is silent too. The function also returns when the type is the expected one, which covers a correct link whose producer is merely empty.

One more case must not produce a false warning. The value path is chosen because the pin accepts `PinTypeValue`, but the accepted list can hold other types as well. If the pin accepts the type that arrives, the component probably reads that record itself, so I treat such a link as legitimate. For long lists I warn only when `count` is above 3. `ValueOutput` is described as carrying up to three floats, so an empty list fits that description and stays quiet.

Take an output with id 42 of a component named Logo, of type `PinTypeTexture`, which is 15, linked to a value input named fov on a component named Player. Today `published` is null, the loop continues, and the log is empty. With the change the variable is still untouched, and the log says that output 42 of <Logo> does not set input <fov> of <Player>, because it brings pin type 15 and the input takes pin type 8. A value output holding 1, 2, 3 and 4 has a `count` of 4: today it does nothing silently, and afterwards the reason reads that it carries 4 numbers and at most 3 fit.

These functions run every frame, so the warning has to be limited. I key it on the input pin id and the output id, which come from one counter that is valid for the run and together identify a link. A component's uuid would be coarser, since two inputs of one component can share an output. The consequence is that a link which fails for a second reason later in the run is not reported again, which I accept.

In `pull_resource` the null test has to be separated from the test for an unchanged name, because an unchanged name is the normal steady state and must not warn. An untyped output there still hands over its name whatever its record is, and I leave that alone because it does set the variable. A test should run two frames with a mismatched link and find one warning and an unchanged variable. It should also check that a correctly typed output with no value logs nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,12 +65,44 @@
   return std::find(pin->accepted_types.begin(), pin->accepted_types.end(), type) != pin->accepted_types.end();
 }
 
+// Once per run for each (input pin, output): a link whose output cannot set the variable
+// behind the pin, and why.
+void report_ignored_link(const EngineComponent* consumer, const InputPin* pin, int32_t output_id,
+                         const std::string& reason) {
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  if (!reported.insert({pin->id, output_id}).second) return;
+  const EngineComponent* producer = find_component_by_pin_id(CurrentRoot, output_id);
+  LOG_WARNING("Link ignored: output %d of <%s> does not set input <%s> of <%s>: %s", output_id,
+              producer ? producer->name.c_str() : "?", pin->name.c_str(), consumer->name.c_str(),
+              reason.c_str());
+}
+
+// Reports the link when its output brings another type than the variable takes. Silent for
+// an output that is gone, an untyped one with nothing to pass on, and a type the pin
+// accepts besides (left to the component itself).
+void report_wrong_type(const EngineComponent* consumer, const InputPin* pin, int32_t output_id,
+                       int32_t expected_type) {
+  const OutputPin* output = find_output_pin_by_id(CurrentRoot, output_id);
+  if (!output) return;
+  int32_t type = output->type;
+  if (type == PinTypeUntyped) {
+    if (!output->value) return;
+    type = static_cast<const Resource*>(output->value)->type;
+  }
+  if (type == expected_type || accepts(pin, type)) return;
+  report_ignored_link(consumer, pin, output_id,
+                      fmt::format("it brings pin type {0}, the input takes pin type {1}", type, expected_type));
+}
+
 void pull_value(EngineComponent* component, InputPin* pin) {
   Cvar* variable = pin->variable;
   std::vector<int32_t> links = pin->connections;
   for (int32_t id : links) {
     Resource* published = graph_output_resource(CurrentRoot, id, PinTypeValue);
-    if (!published || published->type != PinTypeValue) continue;
+    if (!published || published->type != PinTypeValue) {
+      report_wrong_type(component, pin, id, PinTypeValue);
+      continue;
+    }
     const auto* value = static_cast<const ValueOutput*>(published);
     float before[3] = {variable->value[0], variable->value[1], variable->value[2]};
     size_t count = value->values.size();
@@ -77,6 +110,8 @@
       for (size_t i = 0; i < count; ++i) {
         if (value->mask & (1 << i)) variable->value[i] = value->values[i];
       }
+    } else if (count > 3) {
+      report_ignored_link(component, pin, id, fmt::format("it carries {0} numbers, at most 3 fit", count));
     }
     bool changed = false;
     for (int i = 0; i < 3; ++i) changed |= !(before[i] == variable->value[i]);  // NaN differs
@@ -88,7 +123,11 @@
   Cvar* variable = pin->variable;
   if (pin->connections.empty()) return;
   Resource* published = graph_output_resource(CurrentRoot, pin->connections.front(), variable->resource_type);
-  if (!published || published->name == variable->text) return;
+  if (!published) {
+    report_wrong_type(component, pin, pin->connections.front(), variable->resource_type);
+    return;
+  }
+  if (published->name == variable->text) return;
   Resource* old_resource = get_by_name(variable->text);
   variable->text = published->name;
   component->VariableResourceReplaced(variable, old_resource, published);
